ocframeinfo only pulls frames with Orvikcam_PullImageV3, so the 24-byte frame information of Orvikcam_PullImageV2 goes unchecked here. A library that writes the longer record into a V2 caller's buffer would overwrite that caller's memory unnoticed. Accept an optional third argument, v2 or v3. With v2, pull through Orvikcam_PullImageV2, print an "info2" line per frame with the five shared fields and the number of changed bytes from offset 24 on, and exit 1 if any changed. Any other third argument gets the usage text and status 2. Without the argument, or with v3, output and exit status stay as they are.

The program today has one path through the library. Each turn of the loop fills a 40-byte buffer with 0xEE, passes it to Orvikcam_PullImageV3 as an OrvikcamFrameInfo, and, when the pull succeeds, prints the fields from their byte offsets. That covers the 40-byte record. The header also declares OrvikcamFrameInfoV2, which ends after the timestamp, and says that the V2 forms use the first 24 bytes. Nothing in this loop exercises that promise.

The promise matters because the two records share their first five fields. An implementation could easily build one full record internally and copy it out for both entry points. A V2 caller that allocates only 24 bytes would then have 16 bytes overwritten behind its structure, while every field it reads would still look right. Printing the shared fields alone would therefore not reveal the fault. The check has to look at the bytes after the record.

The buffer in the loop already suits this purpose. It is 40 bytes long and is refilled before each pull, so a V2 pull that writes too much stays inside the program's own memory and leaves a trace against the fill. I can pass the same buffer cast to OrvikcamFrameInfoV2 and count the bytes from offset 24 to 39 that no longer hold 0xEE. Passing a real OrvikcamFrameInfoV2 would be the more natural call, but an overrun would then damage the stack instead of being measured.

I want this as an optional third argument and not as a second pull inside every run. Pulling through both entry points in one run would consume extra frames and put new lines into output that a test probably parses. With an argument, a command line with only ID and FRAMES follows the same V3 call and prints the same "info" line as before. A separate program would have to repeat the whole start-up of the manager and the wait for the camera for the sake of one different call. The V2 line gets its own tag, "info2", because its last number is a count and not the device value at offset 24, so a parser should not confuse the two forms.

Take a run with FRAMES 1 and v2 as the third argument, and a frame of 640 by 480 with flags 3, sequence 7 and timestamp 1000. Under the present lines the third argument is ignored, the frame is pulled with Orvikcam_PullImageV3, and the line starts "info 640 480 3 7 1000" followed by the four device fields. Under the new lines the same frame pulled through V2 gives "info2 640 480 3 7 1000 0" when the library stops at byte 24, and the exit status is 0.

Now suppose the library copied a full 40-byte record for V2, with zeros after the timestamp. All 16 bytes past the end would differ from 0xEE, so the line would end in 16 and the run would exit with 1 even though the frame arrived. The count has one limit: a stray byte that happens to be written as 0xEE looks untouched. An overrun made only of such bytes is unlikely, and several frames make it less likely still, so I accept that and describe the number as bytes that lost the fill.

The exit status is the part that makes this a check and not just a printout. I add the counts of all frames together and require the sum to be zero as well as the expected number of frames. In V3 mode the sum stays at zero, so the result there still depends only on got and frames. The "done" line keeps its form, because the per-frame lines already show where an overrun happened.

The argument itself needs a strict reading. If a misspelt form silently fell back to V3, a test could pass without ever touching the V2 call, so any third argument other than v2 or v3 prints the usage text and returns 2, as a missing argument does. That is a small change for somebody who passes a stray third word today, but the usage text does not offer one. A failed pull needs no special treatment, because the loop pauses and continues before any counting, and the next turn refills the buffer.

A test that runs the v2 form should pin down a final 0 on each "info2" line, the expected width and height, and exit status 0. I would not have it compare the flag value with that of a V3 run, because the header does not say whether the bits for the device values also appear in the shorter record. The comment at the top has to describe both forms, the new line and the extended exit rule, since it serves as the program's documentation.

@@ -1,13 +1,18 @@
 /* ocframeinfo: frames of a network camera through liborvikcam.so and
  * orvikcam.h only, each frame-information record read by its byte offsets.
  *
- *   ocframeinfo ID FRAMES
+ *   ocframeinfo ID FRAMES [v2|v3]
  *
  * Enables GigE, opens ID once the camera is listed, starts pull mode and
- * pulls FRAMES frames with Orvikcam_PullImageV3, printing for each
+ * pulls FRAMES frames with Orvikcam_PullImageV3 (v3, the default), printing for each
  *   "info WIDTH HEIGHT FLAGS SEQ TIMESTAMP V24 V28 V32 V34"
  * (little-endian fields at 0, 4, 8, 12, 16 (u64), 24, 28, 32 (u16), 34 (u16)).
- * Exit status 0 when every frame came, 1 otherwise. */
+ * With v2 the frames come from Orvikcam_PullImageV2, whose record ends after
+ * TIMESTAMP, and the line for each is
+ *   "info2 WIDTH HEIGHT FLAGS SEQ TIMESTAMP SPILLED"
+ * (SPILLED: bytes from 24 on that lost the fill set before the pull).
+ * Exit status 0 when every frame came and no byte was spilled, 2 for wrong
+ * arguments, 1 otherwise. */
 
 #include "orvikcam.h"
 
@@ -30,10 +35,22 @@
 
 static void changed(void *context) { (void)context; }
 
+enum { RECORD_FILL = 0xEE, RECORD_SIZE = 40, RECORD_V2_SIZE = 24 };
+
+/* The bytes behind a V2 record that no longer hold the fill. */
+static int spilled_bytes(const unsigned char *record)
+{
+    int count = 0;
+    for (int i = RECORD_V2_SIZE; i < RECORD_SIZE; ++i)
+        count += record[i] != RECORD_FILL;
+    return count;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: ocframeinfo ID FRAMES\n");
+    const int v2 = argc > 3 && strcmp(argv[3], "v2") == 0;
+    if (argc < 3 || (argc > 3 && !v2 && strcmp(argv[3], "v3") != 0)) {
+        fprintf(stderr, "usage: ocframeinfo ID FRAMES [v2|v3]\n");
         return 2;
     }
     char16_t id[128];
@@ -60,22 +77,31 @@
     printf("start %08x\n", (unsigned)started);
     static unsigned char image[4096 * 4096 * 3];
     int got = 0;
+    int spilled = 0;
     for (int waited = 0; started >= 0 && got < frames && waited < 6000; ++waited) {
-        unsigned char record[40];
-        memset(record, 0xEE, sizeof record);
-        const HRESULT hr = Orvikcam_PullImageV3(h, image, 0, 24, 0, (OrvikcamFrameInfo *)record);
+        unsigned char record[RECORD_SIZE];
+        memset(record, RECORD_FILL, sizeof record);
+        const HRESULT hr = v2 ? Orvikcam_PullImageV2(h, image, 24, (OrvikcamFrameInfoV2 *)record)
+                              : Orvikcam_PullImageV3(h, image, 0, 24, 0, (OrvikcamFrameInfo *)record);
         if (hr < 0) {
             pause10();
             continue;
         }
         uint64_t timestamp = (uint64_t)u32(record + 16) | (uint64_t)u32(record + 20) << 32;
-        printf("info %u %u %u %u %llu %u %u %u %u\n", u32(record), u32(record + 4), u32(record + 8),
-               u32(record + 12), (unsigned long long)timestamp, u32(record + 24), u32(record + 28),
-               (unsigned)(record[32] | record[33] << 8), (unsigned)(record[34] | record[35] << 8));
+        printf("%s %u %u %u %u %llu", v2 ? "info2" : "info", u32(record), u32(record + 4),
+               u32(record + 8), u32(record + 12), (unsigned long long)timestamp);
+        if (v2) {
+            const int count = spilled_bytes(record);
+            printf(" %d\n", count);
+            spilled += count;
+        } else {
+            printf(" %u %u %u %u\n", u32(record + 24), u32(record + 28),
+                   (unsigned)(record[32] | record[33] << 8), (unsigned)(record[34] | record[35] << 8));
+        }
         fflush(stdout);
         ++got;
     }
     Orvikcam_Close(h);
     printf("done %d\n", got);
-    return got == frames ? 0 : 1;
+    return got == frames && spilled == 0 ? 0 : 1;
 }
